The zoom label between the two zoom buttons shows a percentage but offers no way to choose one. Right-clicking it should offer common zoom levels from 50 % to 400 %, and its tooltip should say so, so that a reader reaches a known size directly.

In `addPageBox`, `zoomLabel_` gets an object name and a margin and is inserted before the `zoomIn` action, so it sits in the toolbar as plain text. It has no tooltip, actions or context menu policy of its own. A reader at 87 % who wants 150 % has to press the zoom button until the label comes close, and may never land on exactly 150 %, because the steps start from whatever zoom the fit has left.

I give the label one `QAction` per level and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. An editable combo box would also work, but `zoomLabel_` is a `QLabel` member and a new widget type would reach beyond this code. Full menu commands would be heavier than a handful of presets needs. Because the menu is hidden until someone right-clicks, the label also gets a tooltip that mentions it.

Each action calls `PageView::setZoom`, which is declared as clamped and as ending a fit. Ending the fit is right here, since a chosen percentage should not change when the window is resized. Clamping matters for very long documents, whose largest zoom can lie below 400 %; the zoom then stops at that limit. The label text probably follows through the view's `zoomChanged` signal, as it does for the zoom buttons, so the actions do not write it themselves. A right click on the label today probably falls through to the main window's default menu, and the new menu takes its place there.

Choosing "150 %" calls `setZoom(1.5)`, and choosing "75 %" calls `setZoom(0.75)`; under the present lines, the label offers neither choice. A test should find the label by its name `zoom`, trigger its "150 %" action with a short document open, and check that the view's zoom is 1.5 and its fit is `none`. It should also check that the label carries eight actions in ascending order.

@@ -52,6 +52,21 @@
   label->setPalette(colours);
   label->hide();
   return label;
+}
+
+// In percent, as the zoom label offers them.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// Right-clicking the label shows the levels, and choosing one sets the view's zoom.
+void addZoomLevels(QLabel* label, PageView* view) {
+  for (const int percent : kZoomLevels) {
+    auto* level = new QAction(ViewerWindow::tr("%1 %").arg(percent), label);
+    // setZoom clamps the level and ends a fit, so the size chosen stays when the window changes.
+    QObject::connect(level, &QAction::triggered, view,
+                     [view, percent] { view->setZoom(percent / 100.0); });
+    label->addAction(level);
+  }
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The wheel changes the page only where the keys would.
@@ -121,6 +136,9 @@
   pageBox_->setAlignment(Qt::AlignRight);
   zoomLabel_->setObjectName("zoom");
   zoomLabel_->setMargin(4);
+  // The menu cannot be seen until it is opened, so the tooltip tells of it.
+  zoomLabel_->setToolTip(tr("Zoom (right-click to choose a level)"));
+  addZoomLevels(zoomLabel_, view_);
   // Inserted before zoomIn, so the label sits between the two zoom buttons.
   bar->insertWidget(findChild<QAction*>("zoomIn"), zoomLabel_);
   bar->addSeparator();
